Several hand-made rules in the ProgramRules round-trip test claim more than they verify. The Perimeter case named for intrusion 0 and 0.37 builds only 0.37. The first Perimeter case sets its size limits but does not check them. Zones and regions are judged by a count or single coordinates. The tripbeam cross-line is only tried at 0, and the object class is only counted. A setting lost or altered on the way could therefore go unnoticed. These cases should verify the values they set, with the present behaviour still passing.

The round-trip cases pair a make function, which sets a rule up, with a holds function, which judges the rule that comes back. The weakness is in holds: in several cases it reads less than make has set, and less than the case name promises. The test then reports that settings survive when it has not looked at them.

The helper that sends a rule through the stage parameters already requires the binary form of the rule read back to equal the binary form of the original, as its comment says. That comparison cannot stand in for the field checks. If a rule class stops writing a setting, neither binary form contains it, and the two forms are still equal. Only a direct look at the field shows that the value has gone, so that is what holds has to provide.

The clearest mistake is the case called "Perimeter: intrusion 0 and 0.37". Its make function builds one rule, with 0.37, and its check compares against 0.37 only, so intrusion 0 is never tried. Zero deserves its own case because a reader could easily take it for "not set" and keep the value the rule was constructed with. A default Perimeter has an intrusion of 0.5, so such a fault would give 0.5 where 0 is expected.

I split that case in two. The 0.37 case keeps its rule and its tolerance of 1e-6, since the intrusion travels as a "%f" text. The zero case can compare exactly, because "0.000000" reads back as precisely 0. It also checks a minimum distance of 0, an empty region list, a minimum age of 0 and size shares of 1.0f.

The first Perimeter case names its sizes and sets both to 1.0f, yet its check never mentions mMaxWidth or mMaxHeight. Comparing them with 1.0f would be a start, but 1.0f is probably also what a fresh rule holds, and then a lost value would look the same as one that survived. I therefore use 0.6f for the width and 0.7f for the height, which also reveals the two being swapped. For the same reason the minimum age there becomes 3000 ms. The age of 0 that this case checks today moves to the zero case, so that check is not lost.

Take a Perimeter whose width limit is lost on the way and comes back as 1.0f. Under the present lines the rule is made with 1.0f and the check does not read the field, so the case passes. Under the new lines the rule is made with 0.6f, the comparison of 1.0f with 0.6f is false, and the EXPECT_TRUE around holds fails under that case's trace.

The geometry checks have a similar gap. The Direction case only asks for one zone and does not look inside it. The Perimeter case reads the y of one vertex in the first region and the x of one vertex in the second. The AssetRemovedSpy case checks four vertices and the y of the third. If the first Perimeter region came back with its second vertex at x 0.45 instead of 0.95, the present check would still pass, because it reads only element 2's y, which is 0.55f.

I add a small helper, hasVertices, which compares the vertex count and then both coordinates of each vertex in order. With it, the altered region above fails at index 1, where 0.45f differs from 0.95f. The helper covers what the single-coordinate checks covered, so replacing them loosens nothing. Exact float comparison is right here, because a polygon's binary form stores the bits of its coordinates. The file also compares XML texts elsewhere, but those numbers are printed with six digits, so the direct comparison is stricter and just as short.

The order of conditions matters a little. The Direction and Perimeter checks test the size of the zone or region list before calling front() or back(), and the && stops there if the count is wrong. The helper returns false on a differing vertex count before it indexes the polygon, so a truncated polygon gives a failed check and not an invalid read.

For the tripbeam, the existing case sets mDirection to 2, mDirectionSign to 0 and mCrossLine to 0, but its check leaves out the sign. I add the sign there. A cross-line of 0 proves little if a fresh rule also starts at 0, so I add a second tripbeam case with cross-line 1, direction 1, a minimum age of 5000 ms, a distance of 25 and a slanting segment. It sets the sign to 0 together with the direction, because whoever writes mDirection directly is expected to do so. The cross-line is written as an Integer record, so I expect 1 to come back as 1.

The loop gives every rule the class "person" and afterwards only counts the classes. One class with a different or empty text would satisfy that. I compare the text as well, and turn the count into an ASSERT_EQ so that front() is not called on an empty list. The ASSERT_EQ ends the test on a wrong count, where today the loop would go on to the next case. That is acceptable, because the neighbouring null check on the rule read back already behaves the same way.

No rule class or header has to change, since the altered and added checks describe behaviour that the binary forms already promise. What the test should pin down is that values unlikely to be defaults come back unchanged: size shares, ages, intrusion 0, a set cross-line, the class text, and each vertex of the configured polygons. Failures still name their case through SCOPED_TRACE, so the finer checks stay easy to place.

@@ -113,6 +113,22 @@
     return dynamic_cast<const R&>(spy);
 }
 
+// Whether the polygon holds exactly these vertices in this order. The binary form keeps the bits of
+// a coordinate, so they are compared without a tolerance.
+bool hasVertices(const zuml::Polygon2D<float>& polygon, std::initializer_list<zuml::Point2D<float>> expected)
+{
+    // A polygon that came back too short must not be indexed below.
+    if (polygon.size() != expected.size())
+        return false;
+    size_t i = 0;
+    for (const auto& p : expected) {
+        if (polygon[i].x != p.x || polygon[i].y != p.y)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 // The rule as the detection stage gets it: in a holder inside the stage's
 // parameter set, passed on as a plain ProcessParams copy and read back from
 // its binary form. Answers the rule read back (owned by read), or null after
@@ -165,7 +181,8 @@
              return d.getAngle() == 50 && d.getTolerance() == 30 && std::fabs(d.mAngle - 50 * zuml::DEG_TO_RAD) < 1e-6 &&
                     std::fabs(d.mTolerance - 30 * zuml::DEG_TO_RAD) < 1e-6 && d.mTimeWindow.mMilliseconds == 1000 &&
                     d.mMinDistance == 20 && d.mMinAge.mMilliseconds == 1000 && d.mMaxWidth == 0.5f &&
-                    d.mMaxHeight == 0.4f && d.mZones.size() == 1;
+                    d.mMaxHeight == 0.4f && d.mZones.size() == 1 &&
+                    hasVertices(d.mZones.front(), {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}});
          }},
         {"Direction: a window of 0 and angle 359",
          [] { return new Direction("", "", 359, 0, zutl::ElapsedTime(0), 1); },
@@ -190,9 +207,27 @@
          [](const EventSpy& s) {
              const TripbeamSpy& t = as<TripbeamSpy>(s);
              return t.mSegment.a.x == 0.45f && t.mSegment.a.y == 0.6f && t.mSegment.b.x == 0.95f &&
-                    t.mSegment.b.y == 0.6f && t.mDirection == 2 && t.mCrossLine.getValue() == 0 &&
+                    t.mSegment.b.y == 0.6f && t.mDirection == 2 && t.mDirectionSign == 0 &&
+                    t.mCrossLine.getValue() == 0 &&
                     t.mMinDistance == 10 && t.mMinAge.mMilliseconds == 0 && t.mMaxWidth == 0.3f &&
                     t.mMaxHeight == 0.2f;
+         }},
+        {"TripbeamSpy: cross-line 1, direction 1, age 5 s",
+         [] {
+             // The case above has a cross-line and an age of 0, which a lost setting could give too.
+             TripbeamSpy* t = new TripbeamSpy(
+                 "", "", Segment(zuml::Point2D<float>(0.2f, 0.8f), zuml::Point2D<float>(0.7f, 0.3f)), 25);
+             t->mDirection = 1;
+             t->mDirectionSign = 0;
+             t->mCrossLine = 1;
+             t->mMinAge = zutl::ElapsedTime(5000);
+             return t;
+         },
+         [](const EventSpy& s) {
+             const TripbeamSpy& t = as<TripbeamSpy>(s);
+             return t.mSegment.a.x == 0.2f && t.mSegment.a.y == 0.8f && t.mSegment.b.x == 0.7f &&
+                    t.mSegment.b.y == 0.3f && t.mDirection == 1 && t.mDirectionSign == 0 &&
+                    t.mCrossLine.getValue() == 1 && t.mMinDistance == 25 && t.mMinAge.mMilliseconds == 5000;
          }},
         {"Perimeter: intrusion, distance, regions, age, sizes",
          [] {
@@ -201,6 +236,22 @@
              Perimeter* p = new Perimeter("", "", 0.5, 10,
                                           {zutest::polygon({{0.45f, 0.4f}, {0.95f, 0.4f}, {0.95f, 0.55f}, {0.45f, 0.55f}}),
                                            zutest::polygon({{10, 10}, {50, 10}, {50, 50}})});
+             p->mMinAge = zutl::ElapsedTime(3000);
+             p->mMaxWidth = 0.6f;
+             p->mMaxHeight = 0.7f;
+             return p;
+         },
+         [](const EventSpy& s) {
+             const Perimeter& p = as<Perimeter>(s);
+             return p.mIntrusion == 0.5 && p.mMinDistance == 10 && p.mRegions.size() == 2 &&
+                    hasVertices(p.mRegions.front(), {{0.45f, 0.4f}, {0.95f, 0.4f}, {0.95f, 0.55f}, {0.45f, 0.55f}}) &&
+                    hasVertices(p.mRegions.back(), {{10, 10}, {50, 10}, {50, 50}}) &&
+                    p.mMinAge.mMilliseconds == 3000 && p.mMaxWidth == 0.6f && p.mMaxHeight == 0.7f;
+         }},
+        {"Perimeter: intrusion 0, age 0, whole-frame sizes",
+         [] {
+             // An intrusion of 0 is a setting of its own and must not turn into the default 0.5.
+             Perimeter* p = new Perimeter("", "", 0.0, 0, {});
              p->mMinAge = zutl::ElapsedTime(0);
              p->mMaxWidth = 1.0f;
              p->mMaxHeight = 1.0f;
@@ -208,10 +259,10 @@
          },
          [](const EventSpy& s) {
              const Perimeter& p = as<Perimeter>(s);
-             return p.mIntrusion == 0.5 && p.mMinDistance == 10 && p.mRegions.size() == 2 &&
-                    p.mRegions.front()[2].y == 0.55f && p.mRegions.back()[1].x == 50.f && p.mMinAge.mMilliseconds == 0;
-         }},
-        {"Perimeter: intrusion 0 and 0.37",
+             return p.mIntrusion == 0.0 && p.mMinDistance == 0 && p.mRegions.empty() &&
+                    p.mMinAge.mMilliseconds == 0 && p.mMaxWidth == 1.0f && p.mMaxHeight == 1.0f;
+         }},
+        {"Perimeter: intrusion 0.37",
          [] { return new Perimeter("", "", 0.37, 0, {}); },
          [](const EventSpy& s) { return std::fabs(as<Perimeter>(s).mIntrusion - 0.37) < 1e-6; }},
         {"AssetRemovedSpy: sensitivity, region, replace alarm, removal time",
@@ -227,8 +278,9 @@
          },
          [](const EventSpy& s) {
              const AssetRemovedSpy& a = as<AssetRemovedSpy>(s);
-             return a.mDetector.mSensitivity == 0.35f && a.mDetector.mRegion.size() == 4 &&
-                    a.mDetector.mRegion[2].y == 0.4f && a.mDetector.mRemovalTime.mMilliseconds == 120000 &&
+             return a.mDetector.mSensitivity == 0.35f &&
+                    hasVertices(a.mDetector.mRegion, {{0.1f, 0.1f}, {0.3f, 0.1f}, {0.3f, 0.4f}, {0.1f, 0.4f}}) &&
+                    a.mDetector.mRemovalTime.mMilliseconds == 120000 &&
                     a.mReplaceAlarm.getValue() == 1;
          }},
     };
@@ -245,7 +297,10 @@
         ASSERT_NE(nullptr, back);
         EXPECT_TRUE(c.holds(*back));
         EXPECT_EQ("Spy 0", back->mName);
-        EXPECT_EQ(1u, dynamic_cast<const FrameEventSpy&>(*back).mClasses.size());
+        const FrameEventSpy& frameRule = dynamic_cast<const FrameEventSpy&>(*back);
+        // Stops before front() when the class was lost.
+        ASSERT_EQ(1u, frameRule.mClasses.size());
+        EXPECT_EQ("person", frameRule.mClasses.front());
     }
 }
 
